SelfCheckSleep takes its sleep time as an int of milliseconds or a float of seconds, but refuses a datetime.timedelta as an unusable value. Callers who keep their cycle times as timedelta should be able to pass one directly, without losing milliseconds to rounding.

SelfCheckSleep copies sleepTime_ into ms and adapts only two cases: None becomes 20, and a float is multiplied by 1000.0 and taken as whole milliseconds. Any other value stays in ms as it came. A timedelta therefore reaches the validation after the conversion still as a timedelta. That validation probably accepts positive ints only, so the call logs an error and returns false without sleeping. The value is a perfectly clear duration, and the caller has to convert it by hand.

I convert a timedelta to an int of whole milliseconds, because an int already passes through ms unchanged as a millisecond count. The obvious alternative is total_seconds() followed by the existing float branch, but that branch truncates a binary product: 1.001 * 1000.0 is slightly below 1001 and becomes 1000. Floor division by a timedelta of one millisecond is integer arithmetic and gives exactly 1001. The conversion has to come before IsTimeSpanOutOfRange, so that a very long timedelta meets the same limit as the equal int. For None, int and float the helper returns the value at once, so these common cases do not import datetime.

With timedelta(milliseconds=50), ms is the timedelta itself today and the call is refused; afterwards ms is 50, the same as for the int 50. timedelta(microseconds=500) gives 0, just as the float 0.0005 does, so it should still be refused, as should a zero or negative timedelta. The out-of-range message keeps formatting sleepTime_, so it shows the timedelta that the caller passed and not the converted number.

A test should pin that timedelta(seconds=1, milliseconds=1) leads to a sleep of 1001 milliseconds on an attached task, that timedelta(0) returns false, and that a timedelta above kMaxTimeSpanMS takes the out-of-range path. It should also confirm that 50, 0.05 and None behave as before. I still have to check that IsTimeSpanOutOfRange reads an int as milliseconds, which the name of the limit suggests.

@@ -250,14 +250,26 @@
     return ut.is_none() ? py::bool_(false) : py::object(ut.attr("_SelfCheck")());
 }
 
+// A datetime.timedelta as an int of its whole milliseconds (exact, no
+// floating point on the way); any other value as it is.
+py::object SleepSpan(const py::object& v) {
+    if (v.is_none() || PyLong_Check(v.ptr()) || PyFloat_Check(v.ptr())) return v;
+    const py::object timedelta = py::module_::import("datetime").attr("timedelta");
+    if (!py::isinstance(v, timedelta)) return v;
+    return v.attr("__floordiv__")(timedelta(py::arg("milliseconds") = 1));
+}
+
+// SelfCheckSleep(sleepTime_=None): sleeps between two self checks. The time
+// is an int of milliseconds, a float of seconds or a datetime.timedelta;
+// None is 20 milliseconds.
 py::object SelfCheckSleep(py::handle self, py::object sleepTime_) {
-    if (zeqkit::IsTimeSpanOutOfRange(sleepTime_.ptr())) {
+    py::object ms = SleepSpan(sleepTime_);
+    if (zeqkit::IsTimeSpanOutOfRange(ms.ptr())) {
         refs->logport.attr("_XLogErrorEC")(
             refs->errCodes.attr("UE_00257"),
             refs->text.Str("eLogMsg_ClientTaskAgent_TID_002").format(py::repr(sleepTime_), py::int_(zeqkit::kMaxTimeSpanMS)));
         return py::bool_(false);
     }
-    py::object ms = sleepTime_;
     if (sleepTime_.is_none()) ms = py::int_(20);
     else if (PyFloat_Check(sleepTime_.ptr())) {
         // Seconds, as whole milliseconds; a value without a finite number of
